When a server falls silent while one of the program's connections is being closed, the next connection is still let go by asking that server again, so staff sit through a second long wait. Count such a server as given up on for the rest of the run.

Before `baglantilariBirak` closes a connection through a server, it asks that server for one answer, unless `birakildi(servis)` says the server was already given up on. That check reads the state kept in the shared watch. There is a second way to give a server up, though: the server answers, then falls silent during the close, and `bekci` cuts the connection. In that case the present code only sets `yanitVerdi` to false. The watch learns nothing, so the next connection is asked as if nothing had happened.

Take two connections on one server, with `stop` and `unanswered` both false in the watch, and suppose `bekci.kesti()` is true after the first close. Today `yanitVerdi` becomes false, but `soruldu` is still true for the second connection, so a worker sends a ping that can wait for the whole `silencePatience`, ten minutes by default. With the change, `soruldu` is false for the second connection, which is then handled like any other on a server given up on: its side is cut without a question. If the first close ends normally, `yanitVerdi` stays true and the second connection is asked as before.

Two things have to know about the silence. Within the loop, `yanitVerdi` already carries it, so testing it next to `birakildi(servis)` is enough, and this also works when `servis` has no watch. Beyond the loop, the callers go on with the same `servis`, for instance to connect again, so I also set `unanswered` in the watch. `ServiceWatch` describes that field for exactly this purpose. A local flag alone would leave those later steps waiting, and the watch alone would miss an account without one, which is why the pointer is tested first.

The return value stays false in this case, and `stop` is untouched, so a wait ended by "İptal" should still be reported as cancelled. What a caller can notice is that `unanswered` is now true afterwards, so later work with that watch is refused at once. A test should let a server answer the ping and then hang during the first close, and check that the second connection is not pinged, that the result is false and that `unanswered` is set.

@@ -99,9 +99,11 @@
         if (sunucudan(c->database())) {
             auto tutulan = std::make_shared<platform::db::AttachmentHold>(c->database());
             auto sordu = std::make_shared<std::atomic<bool>>(false);
-            // Once given up on in this run, a server is not asked again.
+            // Once given up on in this run, a server is not asked again: the
+            // watch says so, or a connection let go before this one had to
+            // be cut.
             bool yanitladi = false;
-            const bool soruldu = !birakildi(servis);
+            const bool soruldu = yanitVerdi && !birakildi(servis);
             if (soruldu) {
                 try {
                     kurs::backup::sinirliCalistir(servis, [tutulan, sordu](const platform::db::ServiceParams&,
@@ -135,8 +137,14 @@
         } catch (const std::exception&) {
             // A broken or cut connection has nothing left to close.
         }
-        if (bekci.kesti())
+        if (bekci.kesti()) {
+            // The server fell silent during the close. The watch is told, as
+            // when a worker's wait is given up on: what else this run has to
+            // ask the server is not waited for again.
             yanitVerdi = false;
+            if (servis.watch)
+                servis.watch->unanswered = true;
+        }
     }
     return yanitVerdi;
 }
